Several document and view tests repeat the same steps to reach a new document, and each writes its input files in its own way. The checks that a document is blank also differ: after the first File New the text is not looked at, and after the second the path is not. Two tests cover a second, separate behaviour at their end, so an earlier failure can hide it. We want the shared steps stated once, a blank document always checked for title, path and text, and closing the main window and opening a missing file reported as tests of their own. No existing check may be lost.

Five places in these tests begin in the same way: a CTestApp is declared, AddSdi is called, OnFileNew is called, and the document is fetched with OnlyDoc. The round-trip test, the part that closes the main window, the failed-save test, the damaged-file test and the test with two views all spell this out. None of them is about starting an application, so the reader has to get past those statements before the subject appears. In the failed-save test the path is even declared between AddSdi and OnFileNew, which suggests an order that does not matter.

The more important weakness is how a blank document is checked. After the first File New, the round-trip test looks at the title and the path but not at m_text. After the second File New it looks at m_text and the title but not at the path. Only the damaged-file test looks at all three. The three places describe the same state, a document without title, path or content, and they have drifted apart because each was written out by hand.

A concrete case shows the cost. Suppose OnFileNew emptied the text and restored the title but left the path of first.frd in the document. At the second File New, the present checks see an empty m_text and the title "未命名", so both pass. The open that follows would probably notice in some indirect way, but its failure would point at opening rather than at File New. With one complete check at that point, the test fails there and shows the stale path.

I want that check to be a predicate that returns a GoogleTest AssertionResult, here called IsBlank. The obvious alternative is a void helper with three EXPECT lines inside. GoogleTest would then report the line inside the helper, and because the round-trip test uses the check twice, the report alone would not say which File New was at fault. With EXPECT_TRUE(IsBlank(doc)) the failure is reported at the calling line, and the message carries the title, the path and the text.

IsBlank asks more than before in two places, so I have to be sure both hold today. The path must be empty after the second File New, because the test later opens the same path and expects the text to be read from the file; a document still holding that path would probably be treated as already open. The text must be empty after the first File New, because the same OnFileNew call is already expected to empty a document that had text. Neither is a new demand on the program.

For the start I choose a fixture member, StartWithNewDoc, which takes the application by reference and returns the document. Moving the CTestApp into the fixture itself would shorten the tests further, but it would be wrong here. The test that loops over the answers makes a new application for each case, and the recent-files test needs one application to be gone before the next starts. The lifetime of the application should therefore stay visible in each test.

A class derived from CTestApp that does the start in its constructor is another option. I prefer the fixture member because OnlyDoc is then called from the same scope as today, whether it is a free function or something inherited from UiTest. It also keeps the declared type of the application unchanged. StartWithNewDoc cannot use ASSERT_NE itself, since it returns a value, so the explicit null check in the round-trip test stays where it is.

The active view is the other thing fetched twice, through a cast of m_pMainWnd to CFrameWnd and a cast of its active view to CTextView. The round-trip test nests both casts in one expression and would dereference a null pointer if the main window were not a frame. A small ActiveView member can return null in that case, and then the ASSERT_NE on the view does its job. The test with two views gets the same assertion, since at present it uses the first view without asking whether the cast succeeded.

That test also keeps the frame in a variable, as the parent of the second view and to destroy it at the end. For those uses a plain CWnd pointer is enough: Create takes its parent as a CWnd, and DestroyWindow is virtual in CWnd. So the variable can simply hold m_pMainWnd, and the frame cast then exists only inside ActiveView.

Input files are written in three styles: a braced block with an explicit trunc flag, a braced block that calls write with a hand-counted length, and temporary streams inside a loop. The braces exist only to close the stream before the file is opened. A PutBytes member, the counterpart of Bytes, closes its stream on return, which makes that timing a property of the helper. Opening with trunc everywhere changes nothing, because an ofstream opened without app or in truncates anyway.

The damaged file deserves care, because its bytes matter exactly. Today write receives the literal "\xff\xff\xff\x7f" "abc" and the count 7. PutBytes takes a std::string, and the conversion from the literal stops at the first zero byte. There is none among the four length bytes or the three letters, so the string has length 7 and the same seven bytes reach the file. The split in the literal must stay, and so must the comment that explains it. Data containing a zero byte would need a std::string built with an explicit length, but no test here writes such data.

Two tests also carry a second subject. The test about SaveModified goes on to close the main window with a fresh application, and the damaged-file test goes on to open missing.frd after calling ResetMessageBoxes. In the second case, a failed ASSERT_EQ on the number of message boxes returns from the test, and the missing file is never tried. Now that a start takes one call, each of these can be a test under its own name, with its message and its handle checks unchanged.

Once the missing file has its own test, ResetMessageBoxes is no longer needed there. The damaged-file test already expects exactly one shown message box without clearing anything first, so every test is assumed to begin with an empty list; UiTest probably takes care of that, and it is worth confirming. The missing-file test still starts with a new document, as it effectively did before, so that the open meets an application with a window and a document.

The existing test names stay, so a filter on them still selects what it names, except that the two moved parts now answer to their new names. All expected answers, titles and message texts stay as they are. What the suite should pin down afterwards is that File New and a failed open leave the same blank state, judged by the same three values, and that closing the window and opening a missing file each pass or fail on their own.

@@ -33,6 +33,33 @@
     std::ifstream f(path.GetString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The counterpart of Bytes: afterwards the file holds just these bytes, whatever was in it
+  // before. The stream closes on return, so the file can be opened right away.
+  static void PutBytes(const CString& path, const std::string& bytes) {
+    std::ofstream f(path.GetString(), std::ios::binary | std::ios::trunc);
+    f << bytes;
+  }
+  // Gives app its single-document template and a new document, which is returned. The app itself
+  // stays with the test, which decides how long it lives.
+  CTextDoc* StartWithNewDoc(CTestApp& app) {
+    app.AddSdi();
+    app.OnFileNew();
+    return OnlyDoc(app);
+  }
+  // Null when the main window is not a frame or its active view is not a text view.
+  static CTextView* ActiveView(CTestApp& app) {
+    auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
+    return frame ? dynamic_cast<CTextView*>(frame->GetActiveView()) : nullptr;
+  }
+  // Whether doc is as File New leaves it: untitled, without a path and empty. A failure names all
+  // three values and is reported at the line that asked.
+  static ::testing::AssertionResult IsBlank(const CTextDoc* doc) {
+    if (doc->GetTitle() == "未命名" && doc->GetPathName().IsEmpty() && doc->m_text.IsEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title \"" << doc->GetTitle().GetString() << "\", path \""
+                                         << doc->GetPathName().GetString() << "\", text \""
+                                         << doc->m_text.GetString() << "\"";
+  }
   QTemporaryDir m_dir;
 };
 
@@ -44,13 +71,10 @@
 
 TEST_F(DocViewTest, NewSaveOpenRoundTripThroughAFile) {
   CTestApp app;
-  app.AddSdi();
-  app.OnFileNew();
-  CTextDoc* doc = OnlyDoc(app);
+  CTextDoc* doc = StartWithNewDoc(app);
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->GetTitle(), "未命名");
-  EXPECT_TRUE(doc->GetPathName().IsEmpty());
-  auto* view = dynamic_cast<CTextView*>(dynamic_cast<CFrameWnd*>(app.m_pMainWnd)->GetActiveView());
+  EXPECT_TRUE(IsBlank(doc));
+  CTextView* view = ActiveView(app);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetDocument(), doc);
   EXPECT_EQ(view->m_initialUpdates, 1);
@@ -76,8 +100,7 @@
   // File New reuses the one document, emptied.
   app.OnFileNew();
   ASSERT_EQ(OnlyDoc(app), doc);
-  EXPECT_TRUE(doc->m_text.IsEmpty());
-  EXPECT_EQ(doc->GetTitle(), "未命名");
+  EXPECT_TRUE(IsBlank(doc));
 
   // The document was just emptied by File New, so the text checked next can only have come from
   // the file.
@@ -104,11 +127,8 @@
     CTestApp app;
     app.AddSdi();
     CString path = Path("kept.frd");
-    {
-      // Truncates the file to nothing for each case, so any byte found in it later proves that
-      // this case saved.
-      std::ofstream f(path.GetString(), std::ios::binary | std::ios::trunc);
-    }
+    // Emptied for each case, so any byte found in it later proves that this case saved.
+    PutBytes(path, "");
     CTextDoc* doc = dynamic_cast<CTextDoc*>(app.OpenDocumentFile(path));
     ASSERT_NE(doc, nullptr);
     doc->m_text = "changed";
@@ -121,11 +141,12 @@
     // ask again when the app goes.
     doc->SetModifiedFlag(FALSE);
   }
-  // Closing the main window asks too: Cancel keeps it, No closes it.
-  CTestApp app;
-  app.AddSdi();
-  app.OnFileNew();
-  OnlyDoc(app)->SetModifiedFlag();
+}
+
+TEST_F(DocViewTest, ClosingTheMainWindowAsksToSaveChanges) {
+  // Cancel keeps the window, No closes it.
+  CTestApp app;
+  StartWithNewDoc(app)->SetModifiedFlag();
   // The raw handle is kept because m_pMainWnd is null once the close goes through, while IsWindow
   // can still be asked about the handle.
   HWND frame = app.m_pMainWnd->m_hWnd;
@@ -141,10 +162,8 @@
 
 TEST_F(DocViewTest, FailedSaveLeavesTheLastGoodCopy) {
   CTestApp app;
-  app.AddSdi();
+  CTextDoc* doc = StartWithNewDoc(app);
   CString path = Path("good.frd");
-  app.OnFileNew();
-  CTextDoc* doc = OnlyDoc(app);
   doc->m_text = "good";
   ASSERT_TRUE(doc->DoSave(path));
   std::string good = Bytes(path);
@@ -162,42 +181,35 @@
 
 TEST_F(DocViewTest, DamagedFileIsReportedAndLeavesAnEmptyDocument) {
   CTestApp app;
-  app.AddSdi();
-  app.OnFileNew();
-  CTextDoc* doc = OnlyDoc(app);
+  CTextDoc* doc = StartWithNewDoc(app);
   doc->m_text = "before";
   CString path = Path("damaged.frd");
-  {
-    // A string length far beyond the bytes that follow.
-    std::ofstream f(path.GetString(), std::ios::binary);
-    // Four length bytes and three letters make 7. The literal is split because "\x7f" directly
-    // followed by "abc" would be read as one long hex escape.
-    f.write("\xff\xff\xff\x7f" "abc", 7);
-  }
+  // A string length far beyond the bytes that follow: four length bytes, then three letters. The
+  // literal is split because "\x7f" directly followed by "abc" would be read as one long hex
+  // escape.
+  PutBytes(path, "\xff\xff\xff\x7f" "abc");
   ExpectMessageBox(IDOK);
   EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_NE(ShownMessageBoxes()[0].text, "");
-  // The failed open has already thrown away "before": the same document object stays, but emptied,
-  // untitled and without a path.
+  // The failed open has already thrown away "before": the same document object stays, but blank.
   ASSERT_EQ(OnlyDoc(app), doc);
-  EXPECT_TRUE(doc->m_text.IsEmpty());
-  EXPECT_EQ(doc->GetTitle(), "未命名");
-  EXPECT_TRUE(doc->GetPathName().IsEmpty());
-
-  // A file that is not there names itself in the message.
-  ResetMessageBoxes();
+  EXPECT_TRUE(IsBlank(doc));
+}
+
+TEST_F(DocViewTest, MissingFileIsNamedInTheMessage) {
+  CTestApp app;
+  StartWithNewDoc(app);
   ExpectMessageBox(IDOK, "missing.frd");
   EXPECT_EQ(app.OpenDocumentFile(Path("missing.frd")), nullptr);
 }
 
 TEST_F(DocViewTest, ViewsHearOfChangesAndTheLastViewTakesTheDocument) {
   CTestApp app;
-  app.AddSdi();
-  app.OnFileNew();
-  CTextDoc* doc = OnlyDoc(app);
-  auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
-  auto* first = dynamic_cast<CTextView*>(frame->GetActiveView());
+  CTextDoc* doc = StartWithNewDoc(app);
+  CWnd* frame = app.m_pMainWnd;
+  CTextView* first = ActiveView(app);
+  ASSERT_NE(first, nullptr);
   // A second view of the same document in the same frame.
   CCreateContext context;
   context.m_pCurrentDoc = doc;
@@ -230,8 +242,8 @@
 TEST_F(DocViewTest, RecentFilesFollowOpensFillTheMenuAndLiveInTheProfile) {
   ScopedConfigDir cfg;
   CString a = Path("a.frd"), b = Path("b.frd");
-  // Creates both files empty; the temporary streams close at once.
-  for (const CString& p : {a, b}) std::ofstream(p.GetString(), std::ios::binary);
+  // Both files exist, but are empty.
+  for (const CString& p : {a, b}) PutBytes(p, "");
   {
     CTestApp app;
     app.AddSdi();
